When Make Face opens on a face whose stored gender is not man, woman or child, the three gender buttons get no pictures. The user sees no sign of what the buttons are for until one of them happens to be clicked. In that case the dialog should open with the normal, unpressed pictures of all three buttons, and each button should carry its tooltip, because no pressed button is there to name. The stored gender must stay as it is until the user chooses one, and faces with a known gender must open exactly as they do today.

OnInitDialog copies m_snapshot.nSex into m_gender and then calls ShowGender only when the value lies between 1 and 3 inclusive. ShowGender is where the pictures of m_man, m_woman and m_child are set, so any other stored value skips that work. The comment above the condition says as much: the three buttons are left without pictures from there.

The buttons are not dead in that state. OnMan, OnWoman and OnChild each call ShowGender with a fixed value, and ShowGender sets the pictures of all three buttons whichever one is pressed. One click on a blank button therefore repairs the whole row. The trouble is that the user has to click a button without knowing what it stands for, and the dialog gives no hint that a gender is still to be chosen.

The choice matters beyond looks. The gender decides which template set the part steps take their drawings from, so a face with an unrecognised value is the very case in which the user most needs to see these buttons. What a part step does in a template set outside the three is a matter for the shared variant dialog and the face engine, and I leave that alone.

ShowGender already copes with such a value for the pictures. Each button compares the gender with its own number and falls back to the unpressed picture when they differ. If the gender is 0, the comparisons with 1, 2 and 3 all fail, and the result is IDB_MAN, IDB_WOMAN and IDB_CHILD. So the condition in OnInitDialog is what withholds the pictures, and the simplest cure is to call ShowGender for every stored value.

The tooltips need more thought. Today only the pressed button is given a name, and the other two are passed nullptr. If I only dropped the condition, an unrecognised gender would yield three pictures and no tooltip at all. That would be a poor result in the one state where the dialog is asking the user to choose. I therefore give all three buttons their names when no button is pressed, and keep the present rule whenever one is.

To tell the two situations apart I add a small helper, has_gender_button, which is true for the three genders that have a button. It compares against three named constants, kManGender, kWomanGender and kChildGender, with the values 1, 2 and 3. The same numbers are now bare literals in ShowGender and in the three click handlers. Since the helper must agree with both, it is better that all of them use the same names than that the helper adds a third copy of the numbers.

I considered falling back to a default, for instance treating an unrecognised value as a man. That would look tidy, but it would press a button that the user never chose and would change what Gender() returns after the dialog has run. Showing three unpressed buttons is honest about the state of the face, and m_gender keeps the stored value until a click replaces it. ShowGender assigns its argument to m_gender, but on opening that argument is m_gender itself, so the value does not move.

I also considered a table of buttons with their pictures, sizes and names, and a loop over it. With three fixed calls it would mostly move the same values elsewhere, so I keep the calls as they are. Only the choice of tooltip goes into a local lambda, which returns the name when the button is pressed or when none is, and a null pointer otherwise. That keeps the rule in one place instead of repeating a longer condition in each of the three calls.

Take a stored gender of 0. Under the present lines the range check fails, ShowGender does not run, the three buttons get neither a picture nor a tooltip here, and m_gender is 0. Under the new lines ShowGender(0) runs, has_gender_button(0) is false, and the buttons get IDB_MAN and IDB_WOMAN at 50 by 40 and IDB_CHILD at 40 by 40, with the tooltips "Man", "Woman" and "Child". m_gender is still 0. Values such as 4 or -1 take the same path.

Now take a stored gender of 2. Both before and after, ShowGender(2) runs, m_woman gets IDB_WOMAN_CHOSEN with the tooltip "Woman", and the other two get their unpressed pictures and a null tooltip. The sizes, the order of the calls and the closing loop over SetTransparent(FALSE) do not change either. A face with a known gender therefore opens as it does now.

One transition deserves attention. If the dialog opens with no button pressed and the user then clicks Man, the next ShowGender call passes nullptr for the woman and child buttons. Whether ShowPicture removes an earlier tooltip on a null name or leaves it in place still has to be checked, but the same question already arises when the press moves from Man to Woman. If a name does remain, it is still the right name for its button, so I add no clearing step.

Opening must not count as a change to the face. ShowGender does not write m_changed, and OnInitDialog sets it to 0 right after the gender has been shown, so the additional call cannot make Cancel or the view believe that something was altered. Choosing a gender later still leaves m_changed alone, exactly as the comment above the click handlers says. That comment stays true, and I only add that a click also settles a gender that the face did not have.

A test should open the dialog on a record whose nSex is 0 and check that each of the three buttons has its unpressed picture and its own tooltip, that Gender() still returns 0 and that m_changed is 0. It should then click Woman and expect Gender() to return 2 and the chosen picture on that button. A second case with nSex set to 2 should pin down that the man and child buttons are not named on opening, so that the wider tooltip rule does not leak into the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Make Face: a face is built by choosing a gender and stepping through lists of variants, on top
  * of the shared variant dialog. Opening backs up the head for Cancel, takes a snapshot whose
- * stored gender picks the pressed button, and sets up the skin and the picture buttons. The list
- * positions live in one file-level array shared by every instance, so each opening resumes every
- * list where the last left it; Position reads it and ResetPositions clears it.
+ * stored gender picks the pressed button, and sets up the skin and the picture buttons. A stored
+ * gender that is none of the three presses no button: all three then open unpressed, each with
+ * its tooltip, so that the user can see what there is to choose. The list positions live in one
+ * file-level array shared by every instance, so each opening resumes every list where the last
+ * left it; Position reads it and ResetPositions clears it.
  */
 #include "zel/dialogs/select_dlg.h"
 
@@ -17,6 +19,17 @@
 
 // The action GlassesStep records in m_action.
 constexpr int kAddGlasses = 30;
+
+// The genders that have a button, as the face record stores them.
+constexpr int kManGender = 1;
+constexpr int kWomanGender = 2;
+constexpr int kChildGender = 3;
+
+// Whether `gender` is one of the three; a face record may hold another value, and then no
+// button is pressed.
+constexpr bool has_gender_button(int gender) {
+    return gender == kManGender || gender == kWomanGender || gender == kChildGender;
+}
 
 // One position per list for the whole program: every opening continues where the last left.
 VariantPositions g_positions = {};
@@ -73,11 +86,9 @@
     }
     TakeSnapshot();
     m_gender = m_snapshot.nSex;
-    // Only genders 1 to 3 are shown; any other stored value leaves the three buttons without
-    // pictures from here.
-    if (m_gender >= 1 && m_gender <= 3) {
-        ShowGender(m_gender);
-    }
+    // A stored value that has no button stays in m_gender as it is, and the three buttons open
+    // unpressed until the user chooses one.
+    ShowGender(m_gender);
     // Cleared after set-up, so what opening did does not count as a change.
     m_changed = 0;
 
@@ -103,13 +114,18 @@
 
 void dlgSelect::ShowGender(int gender) {
     m_gender = gender;
-    // Only the pressed button gets its tooltip.
-    ShowPicture(m_man, gender == 1 ? IDB_MAN_CHOSEN : IDB_MAN, 50, 40,
-                gender == 1 ? "Man" : nullptr);
-    ShowPicture(m_woman, gender == 2 ? IDB_WOMAN_CHOSEN : IDB_WOMAN, 50, 40,
-                gender == 2 ? "Woman" : nullptr);
-    ShowPicture(m_child, gender == 3 ? IDB_CHILD_CHOSEN : IDB_CHILD, 40, 40,
-                gender == 3 ? "Child" : nullptr);
+    // Only the pressed button gets its tooltip; with none pressed, all three get theirs, since
+    // the user still has to choose between them.
+    const bool nonePressed = !has_gender_button(gender);
+    const auto tooltip = [gender, nonePressed](int buttonGender, const char* name) {
+        return nonePressed || gender == buttonGender ? name : nullptr;
+    };
+    ShowPicture(m_man, gender == kManGender ? IDB_MAN_CHOSEN : IDB_MAN, 50, 40,
+                tooltip(kManGender, "Man"));
+    ShowPicture(m_woman, gender == kWomanGender ? IDB_WOMAN_CHOSEN : IDB_WOMAN, 50, 40,
+                tooltip(kWomanGender, "Woman"));
+    ShowPicture(m_child, gender == kChildGender ? IDB_CHILD_CHOSEN : IDB_CHILD, 40, 40,
+                tooltip(kChildGender, "Child"));
     for (CIconButton* button : {&m_man, &m_woman, &m_child}) {
         button->SetTransparent(FALSE);
     }
@@ -125,12 +141,13 @@
 }
 
 // The gender buttons only change m_gender and the pictures shown; m_changed is not touched.
+// A click also settles the gender when the dialog opened with no button pressed.
 void dlgSelect::OnMan() {
-    ShowGender(1);
+    ShowGender(kManGender);
 }
 void dlgSelect::OnWoman() {
-    ShowGender(2);
+    ShowGender(kWomanGender);
 }
 void dlgSelect::OnChild() {
-    ShowGender(3);
+    ShowGender(kChildGender);
 }
